The suite for `ReadIconForm` and `BuildIconForm` leaves documented limits unpinned. Each read goes through a helper that writes a complete `FORM`/`ICON` header, passes the whole file length as `available`, and gives no picture budget. The builder's refusal of oversized pictures is checked for width only.

Please cover input without a whole FORM header, a FORM whose last IMAG data are cut by the bytes left, and palette and ARGB pictures that exceed the load's budget. Also cover builder sides of 0, 1, 256 and 257 pixels. A regression at these edges would otherwise go unnoticed by this suite.

The `read` helper in the fixture decides what the reader can be shown. It composes the file itself from the text "FORM", a size, the text "ICON", the chunks and any bytes after them. It then calls `ReadIconForm` with `uint32_t(file.size())` as the bytes left and with a null budget in `AmigaReadState`. A test that uses this helper can therefore damage chunks or misstate the FORM's size, but it cannot damage the header, announce fewer bytes than the file holds, or limit the pictures.

The reader's header promises specific behaviour for all three. Bytes that are not "FORM", or a form cut off inside its own header, hold no form: the result is 1 and nothing is read. The FORM's size is cut to `available`. A picture that does not fit in the `PictureBudget` is left out, `reached` is set, and the load goes on with the pictures it has. The first promise matters because a classic icon may simply have nothing after its classic part, and that must not count as a failed load.

I split the helper instead of giving `read` more parameters. `read` keeps its signature and its meaning, so its present calls need no change, and it hands the composed bytes to a new `readStored`. That function takes a file exactly as it stands, an optional count of bytes left and an optional budget. Adding these to `read` would not help with a damaged header, because `read` always writes a good one in front of the data. The header text moves into a small free function, `formHeader`, so that the new tests can compose a sound FORM and then spoil it.

For the header test I start from a sound FORM with one FACE and one IMAG and first require that it gives one picture. Without that control, zero pictures from the damaged copies would prove little. Then I change one letter of "FORM" at a time to lower case, and separately cut the file after 1 to 11 bytes, which is always inside the 12-byte header. As an example, the first 7 bytes of the file hold "FORM" and three bytes of the size. `read` cannot produce that file at all, while `readStored` passes it on with 7 as the bytes left, and the test expects the result 1, an empty `read_` and a null `primary_`.

I leave out the empty file. Whether the host hands out a stream for a file of no bytes is a question about the host and not about this reader, and `readStored` expects a stream. A length of one byte already takes the same path through the documented rule.

For the bytes left I use a FORM with two equal IMAG chunks and take 0 to 32 bytes off its end. The IMAG header fields take 10 bytes, the pens 9 and the palette 12, so the chunk has 31 bytes of data and one pad byte. With nothing or only the pad byte missing, both pictures should load. From two missing bytes on, the second chunk no longer fits in the FORM, so only the first picture should remain. I stop at 32, where the second chunk's own 8-byte header is still whole, because that is the rule that a chunk larger than the FORM ends the walk.

Each of those cuts is read twice. In the first reading the file really ends there. In the second reading the file is complete and only `available` is smaller. The second form is the interesting one: a reader that trusted the FORM's size field or the stream would find the missing bytes and return two pictures. With 2 bytes withheld from the 106-byte file, `available` is 104 and the expected count is 1, although the file still holds all of the second IMAG.

The budget test needs sizes whose outcome is clear. A 4 x 4 palette picture has 16 pixel bytes and a palette of 256 words, so it takes 1040 bytes. A budget of 5000 bytes holds two, 1500 holds one and 1000 holds none. An 8 x 8 ARGB picture has no palette and takes 256 bytes, so 600, 300 and 200 bytes give the same three outcomes there. I keep clear of the exact sums, since the test is about leaving pictures out and not about the accounting to the last byte.

Take the budget of three pictures and 1500 bytes as an example. The first palette picture leaves 460 bytes, the second does not fit, and the expected state is a result of 1, one picture, `reached` set and `primary_` at that picture. The present helper passes a null budget for the same FORM, which means no limit, so both pictures load. I also count pictures directly: a budget of one picture keeps one, and a budget of none keeps none. Each case where everything fits must leave `reached` clear.

On the builder's side, the documented range is 1 to 256 pixels each way, and the table near its refusals has only "257 wide" for an oversized picture. An implementation that forgot the height would pass that row. I add 257 tall for both layouts, 0 wide as ARGB and 0 tall as IMAG. For the empty sides I allocate a normal 4 x 4 picture and then set one side to 0, because asking the allocator for a block of zero bytes would bring its behaviour into the test.

The accepted ends deserve rows too, and the palette layout makes them sharp. The IMAG header stores the image size less one in 16 bits. One pixel stored raw gives a field of 0, and 256 x 256 pixels stored raw give 65535, which is the largest value that fits. A slip of one in either direction would probably show at these two sizes. The existing loop runs each row both raw and packed and compares pens and colours, so the rows need no code of their own.

The existing expectations stay as they are, and no production code is involved. The new checks rest on the documented contracts of the reader, the builder and the budget. What should stay pinned is the pairing in each group: the last input that is accepted next to the first that is refused, with a result of 1 wherever the reader merely finds less to read.

@@ -31,6 +31,11 @@
     return chunk("FACE", ByteBuilder().u8(width - 1).u8(height - 1).u8(0).u8(0).be16(47));
 }
 
+// A FORM's first 12 bytes, its size counting "ICON" and `held` bytes of chunks.
+Bytes formHeader(int64_t held) {
+    return ByteBuilder().text("FORM").be32(uint32_t(4 + held)).text("ICON");
+}
+
 struct ImagFields {
     uint32_t pen = 0, colours = 4, flags = 2, imageFormat = 0, paletteFormat = 0, depth = 2;
     Bytes image, palette;
@@ -59,15 +64,20 @@
     // and `after`, with `formEnd` (default: all of `data`) as the FORM's
     // bytes after "ICON".
     int32_t read(const Bytes& data, const Bytes& after = {}, int64_t formEnd = -1) {
+        return readStored(concat(formHeader(formEnd < 0 ? int64_t(data.size()) : formEnd), data, after));
+    }
+
+    // Runs the reader over `file` as it stands, with `available` (default:
+    // all of it) as the bytes left and `budget` (null: none) for the pictures.
+    int32_t readStored(const Bytes& file, int64_t available = -1, PictureBudget* budget = nullptr) {
         release(read_);
-        const auto size = uint32_t(4 + (formEnd < 0 ? int64_t(data.size()) : formEnd));
-        const Bytes file = concat(Bytes(ByteBuilder().text("FORM").be32(size).text("ICON")), data, after);
         writeFile(path("form"), file);
         StreamHandle stream = host::openStream(path("form").c_str(), StreamModeRead);
         EXPECT_NE(stream, nullptr);
         IconImage *head = nullptr, *tail = nullptr;
-        AmigaReadState state{&head, &tail, {}, nullptr, nullptr};
-        const int32_t result = ReadIconForm(stream, uint32_t(file.size()), &state);
+        AmigaReadState state{&head, &tail, {}, nullptr, budget};
+        const auto left = uint32_t(available < 0 ? int64_t(file.size()) : available);
+        const int32_t result = ReadIconForm(stream, left, &state);
         ReleaseScratch(&state.scratch);
         host::closeStream(stream);
         for (IconImage* image = head; image; image = image->next) read_.push_back(image);
@@ -143,6 +153,38 @@
     // type "ICON").
     EXPECT_EQ(read(chunks, {}, int64_t(chunks.size()) - 4), 1);
     EXPECT_EQ(read_.size(), 0u);
+}
+
+// Bytes without a whole FORM header are no form, which is not a failure.
+TEST_F(FormTest, BytesWithoutAWholeFormHeaderHoldNoForm) {
+    const Bytes data = concat(face(3, 3), imag({0, 4, 2, 0, 0, 2, Bytes(9, 1), Bytes(12, 0x7F)}));
+    const Bytes form = concat(formHeader(int64_t(data.size())), data);
+    ASSERT_EQ(readStored(form), 1);
+    ASSERT_EQ(read_.size(), 1u);
+    auto expectNone = [&](const Bytes& file, std::size_t at) {
+        EXPECT_EQ(readStored(file), 1) << at;
+        EXPECT_EQ(read_.size(), 0u) << at;
+        EXPECT_EQ(primary_, nullptr) << at;
+    };
+    // One letter of "FORM" in lower case; the file cut inside the header.
+    for (std::size_t i = 0; i < 4; ++i) expectNone(withField(form, i, 1, form[i] | 0x20, true), i);
+    for (std::size_t length = 1; length < 12; ++length) expectNone(Bytes(form.begin(), form.begin() + length), length);
+}
+
+// The bytes left bound the FORM, whatever its size field says and whether or
+// not the file goes on after them.
+TEST_F(FormTest, AFormEndsBeforeTheChunkThatTheBytesLeftCut) {
+    const Bytes picture = imag({0, 4, 2, 0, 0, 2, Bytes(9, 1), Bytes(12, 0x7F)});
+    const Bytes data = concat(face(3, 3), picture, picture);
+    const Bytes form = concat(formHeader(int64_t(data.size())), data);
+    // The last IMAG has 31 bytes of data and a pad byte it can do without.
+    for (std::size_t missing = 0; missing <= 32; ++missing) {
+        const std::size_t left = form.size() - missing, pictures = missing < 2 ? 2 : 1;
+        EXPECT_EQ(readStored(Bytes(form.begin(), form.begin() + left)), 1) << missing;
+        EXPECT_EQ(read_.size(), pictures) << missing;
+        EXPECT_EQ(readStored(form, int64_t(left)), 1) << missing;
+        EXPECT_EQ(read_.size(), pictures) << missing;
+    }
 }
 
 // A chunk whose own data are damaged is left out; the chunks around it load.
@@ -224,6 +266,32 @@
     }
 }
 
+// A 4 x 4 palette picture takes 16 + 1024 bytes of the budget, an 8 x 8 ARGB
+// picture 256.
+TEST_F(FormTest, APictureBeyondTheBudgetIsLeftOutAndTheEarlierOnesStay) {
+    IconImage *palette = picture(4, 4, 2), *argb = picture(8, 8, 32);
+    fillPens(palette, 4, 4);
+    const Bytes imagForm = build(2, palette, palette, 0), argbForm = build(3, argb, argb, 0);
+    const struct {
+        const Bytes* form;
+        PictureBudget budget;
+        std::size_t pictures;
+        bool reached;
+    } cases[] = {
+        {&imagForm, {3, 5000, 0}, 2, false}, {&imagForm, {1, 5000, 0}, 1, true}, {&imagForm, {0, 5000, 0}, 0, true},
+        {&imagForm, {3, 1500, 0}, 1, true},  {&imagForm, {3, 1000, 0}, 0, true}, {&argbForm, {3, 600, 0}, 2, false},
+        {&argbForm, {3, 300, 0}, 1, true},   {&argbForm, {3, 200, 0}, 0, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.budget.pictures) + " pictures, " + std::to_string(c.budget.bytes) + " bytes");
+        PictureBudget budget = c.budget;
+        EXPECT_EQ(readStored(*c.form, -1, &budget), 1);
+        ASSERT_EQ(read_.size(), c.pictures);
+        EXPECT_EQ(budget.reached != 0, c.reached);
+        EXPECT_EQ(primary_, c.pictures ? read_[0] : nullptr);
+    }
+}
+
 TEST_F(FormTest, ImagAndArgbTogetherMakeTheFirstArgbPicturePrimary) {
     IconImage* palette = picture(8, 8, 2);
     fillPens(palette, 3, 4);
@@ -250,6 +318,11 @@
     // still get the room they need.
     IconImage *odd = picture(3, 3, 32), *oddSelected = picture(3, 3, 32, -1, true), *large = picture(256, 256, 32);
     IconImage *largeSelected = picture(256, 256, 32, -1, true), *small = picture(4, 4, 3), *argb = picture(4, 4, 32);
+    // The ends of the range of sizes, and pictures with an empty side.
+    IconImage *dot = picture(1, 1, 2), *whole = picture(256, 256, 2);
+    IconImage *noWidth = picture(4, 4, 32), *noHeight = picture(4, 4, 2);
+    fillPens(dot, 12, 4), fillPens(whole, 13, 4);
+    noWidth->width = noHeight->height = 0;
     std::mt19937 random(7);
     for (int i = 0; i < 46 * 46; ++i) static_cast<uint8_t*>(noise->pixels)[i] = static_cast<uint8_t>(random());
     for (IconImage* image : {odd, oddSelected, large, largeSelected})
@@ -270,7 +343,13 @@
         {"true colour, 256 x 256", 3, large, largeSelected, {{32, -1, 0}, {32, -1, 0}}},
         {"a partner of another size", 3, argb, picture(5, 4, 32, -1, true), {{32, -1, 0}}},
         {"a partner of another kind", 2, small, argb, {{3, -1, 8}}},
+        {"palette, one pixel", 2, dot, nullptr, {{2, -1, 4}}},
+        {"palette, 256 x 256", 2, whole, nullptr, {{2, -1, 4}}},
         {"257 wide", 3, picture(257, 4, 32), nullptr, {}},
+        {"257 tall", 3, picture(4, 257, 32), nullptr, {}},
+        {"palette, 257 tall", 2, picture(4, 257, 2), nullptr, {}},
+        {"0 wide", 3, noWidth, nullptr, {}},
+        {"palette, 0 tall", 2, noHeight, nullptr, {}},
         {"a palette picture as ARGB", 3, small, nullptr, {}},
         {"a 32-bit picture as IMAG", 2, argb, nullptr, {}},
         {"no such layout", 4, argb, nullptr, {}},
